The mouse and reload tests mostly follow a clerk who finishes what was started. They hardly cover a clerk who backs out, which is where text could be lost. Please cover these cases: a text drag brought back to its start, the Clear button released away from itself or after a return to it, a clipboard menu closed without a choice, and a changed show file whose reload is declined. The tests should confirm that backing out keeps the clerk's text and that completing the gesture still works. The program's behaviour must not change.

The present cases are strongest where a gesture is completed. A drag ends in a copy of "Abcd", and a changed show is reloaded when the clerk agrees. The opposite outcome matters at least as much on an entry form, because a gesture that acts after the clerk has withdrawn it can throw away typed text. I want the tests to state what survives when the clerk backs out.

The clearest gap is in the button test. It releases the left button at f.bottom + 40, and the comment there says "released elsewhere: no action". The checks that follow concern the drawing state and the held field, so nothing there observes whether an action ran. If the program carried out the button's action on that release and still reset its pressed state, those checks would not notice.

Field 64 is an awkward place to observe this, since the test says nothing about what its action does. The Clear button, field 63, is better because its effect is visible in the entry texts and in IsFormModified. I therefore leave the field 64 test about drawing and give the Clear button its own case. Adding the check to field 64 would mean guessing at an effect.

Take that case with the name "felix" in field 1. The script finishes in field 16, so the clerk has left the name field before the button is pressed. I copy the texts of fields 1 and 2 at that point and compare against the copies, because leaving a field may change the spelling that is stored. After a press on 63, a move to 40 units below its frame and a release there, both texts must equal their copies and the form must still be modified. A program that cleared on any release would leave field 1 empty and fail.

The same case then presses again, moves off, comes back and releases over the button. This time fields 1 and 2 must be empty and the form unmodified. Without this second half, a button that stopped responding once the pointer had left it would look correct. I send an explicit move before each release, since that is how a window system normally reports the pointer.

In the field 64 test I add one check while the pointer is outside: PressedField() must still be 64. The next lines move back and expect the button to be drawn pressed again, which only makes sense if the view remembers the field being held. Checking it directly separates "not drawn pressed" from "no longer held", so a failure would say which of the two went wrong.

For the text drag I use the same points as the drag that yields "Abcd". With kCharWidth at 12, r.left + 4 * kCharWidth + 1 is 49 units from the left edge, in the left half of the fifth character, so the caret lands at 4. The point r.left + 1 gives caret 0. Today the drag goes only from the second point to the first. The new one goes there, expects a selection, and returns to r.left + 1 before the release.

At the return point the caret equals the position where the drag began. HasSelection() is false when the anchor is -1 or equals the caret, so the expectation holds whether the program keeps the anchor at 0 or drops it. I check this before and after the release, together with a caret of 0 and a mouse that is no longer captured. I do not copy again here, because what Edit/Copy does to the clipboard without a selection is a separate question.

The clipboard menu needs two things. In the existing right-button test the second menu opens with no queued choice, so its recorded choice is -1, and I can check there that the clipboard still holds "ABC". That menu belongs to field 1, though, where the items are disabled, so it says little about a menu that could have done something.

The separate menu case therefore opens the menu on field 2 with "ABC" selected and the clipboard preset to "kept". The cut item must be enabled, the choice must be -1, and the clipboard, the text and the selection must all survive. Then choice 0, the "Cu&t" item, is queued and the menu opened again. Now the clipboard must read "ABC" and field 2 must be empty. That contrast shows that the earlier lack of effect came from the missing choice.

For the show file, the neighbouring case covers the clerk who agrees to the reload. The new one sets the file time five seconds ahead, queues EAnswer::No and activates the view. The first two log lines must be the question and "answer=no", the name must equal its copy, the current field must still be 1, and the one entry in the confirm list must remain. I compare only those two log lines, because a status text after a refusal is probably harmless and is not what this case is about. I also do not pin whether the question comes back on the next activation, which still has to be checked in the document code before anyone tests it.

I considered shared helpers for the button's centre and for changing the file time. Each would save a line or two and hide the coordinates or the time step that make a case readable, and the present tests compute such values in place. Keeping that style also leaves the existing checks untouched. Everything here goes through calls that the test support and the view already offer, so no program code has to change.

@@ -38,6 +38,17 @@
     EXPECT_FALSE(form.Host().MouseCaptured());
     form.Keys("{menu Edit/Copy}");
     EXPECT_EQ(form.Host().ClipboardText(), "Abcd");  // stored capitalised
+
+    // The same drag taken back to the left edge before the release leaves nothing selected.
+    view.MouseDown(r.left + 1, y, EMouseButton::Left);
+    view.MouseMove(r.left + 4 * kCharWidth + 1, y);
+    EXPECT_TRUE(view.Field(13).HasSelection());
+    view.MouseMove(r.left + 1, y);
+    EXPECT_FALSE(view.Field(13).HasSelection());
+    view.MouseUp(r.left + 1, y);
+    EXPECT_FALSE(view.Field(13).HasSelection());
+    EXPECT_EQ(view.Field(13).Caret(), 0);
+    EXPECT_FALSE(form.Host().MouseCaptured());
 }
 
 TEST(FormMouse, AButtonIsDrawnPressedOnlyWhileThePointerIsOverIt) {
@@ -51,6 +62,7 @@
     view.MouseMove(x, f.bottom + 40);
     EXPECT_FALSE(view.Field(64).Pressed());
     EXPECT_EQ(form.Host().Cursor(), ECursor::Arrow);
+    EXPECT_EQ(view.PressedField(), 64);  // still held, so coming back presses it again
     view.MouseMove(x, y);
     EXPECT_TRUE(view.Field(64).Pressed());
     view.MouseUp(x, f.bottom + 40);  // released elsewhere: no action
@@ -70,6 +82,31 @@
     EXPECT_EQ(form.Text(44), "x");  // the send-to mark is not an entry field
     EXPECT_EQ(form.Current(), 2);
     EXPECT_FALSE(form.View().IsFormModified());
+}
+
+TEST(FormMouse, ClearButtonReleasedElsewhereKeepsTheEntry) {
+    CFormKeys form;
+    form.Keys("0101{Tab}felix{click 16}614");
+    // Copies, because leaving a field may change how its text is stored.
+    const std::string name = form.Text(1), number = form.Text(2);
+    ASSERT_NE(name, "");
+    CRoskView& view = form.View();
+    const CRect& f = view.Field(63).Frame();
+    const int x = (f.left + f.right) / 2, y = (f.top + f.bottom) / 2;
+    view.MouseDown(x, y, EMouseButton::Left);
+    view.MouseMove(x, f.bottom + 40);
+    view.MouseUp(x, f.bottom + 40);
+    EXPECT_EQ(form.Text(1), name);
+    EXPECT_EQ(form.Text(2), number);
+    EXPECT_TRUE(view.IsFormModified());
+    // Off the button and back on it before the release: the form is cleared after all.
+    view.MouseDown(x, y, EMouseButton::Left);
+    view.MouseMove(x, f.bottom + 40);
+    view.MouseMove(x, y);
+    view.MouseUp(x, y);
+    EXPECT_EQ(form.Text(1), "");
+    EXPECT_EQ(form.Text(2), "");
+    EXPECT_FALSE(view.IsFormModified());
 }
 
 TEST(FormMouse, RightButtonOpensTheClipboardMenuOrHelp) {
@@ -94,10 +131,33 @@
     view.MouseDown(other.left + 3, other.top + 3, EMouseButton::Right);
     EXPECT_FALSE(form.Host().Popups()[1].items[0].enabled);
     EXPECT_FALSE(form.Host().Popups()[1].items[2].enabled);
+    // No choice is queued for this menu, so the text copied before stays on the clipboard.
+    EXPECT_EQ(form.Host().Popups()[1].choice, -1);
+    EXPECT_EQ(form.Host().ClipboardText(), "ABC");
     const CRect& sex = view.Field(6).Frame();
     view.MouseDown(sex.left + 3, sex.top + 3, EMouseButton::Right);
     // The topic is 0x22000 plus the field number, here 0x22006.
     EXPECT_EQ(form.Host().HelpTopics(), (std::vector<int>{0x22000 + 6}));
+}
+
+TEST(FormMouse, AClipboardMenuClosedWithoutAChoiceChangesNothing) {
+    CFormKeys form;
+    form.Keys("abc{Shift+Left}{Shift+Left}{Shift+Left}");
+    form.Host().SetClipboardText("kept");
+    CRoskView& view = form.View();
+    const CRect& r = view.Field(2).Frame();
+    view.MouseDown(r.left + 3, r.top + 3, EMouseButton::Right);
+    ASSERT_EQ(form.Host().Popups().size(), 1u);
+    EXPECT_TRUE(form.Host().Popups()[0].items[0].enabled);
+    EXPECT_EQ(form.Host().Popups()[0].choice, -1);
+    EXPECT_EQ(form.Host().ClipboardText(), "kept");
+    EXPECT_EQ(form.Text(2), "ABC");
+    EXPECT_TRUE(view.Field(2).HasSelection());
+    // The selection is still there for a second menu, where the clerk does choose.
+    form.Host().QueuePopupChoice(0);  // "Cu&t"
+    view.MouseDown(r.left + 3, r.top + 3, EMouseButton::Right);
+    EXPECT_EQ(form.Host().ClipboardText(), "ABC");
+    EXPECT_EQ(form.Text(2), "");
 }
 
 TEST(FormLife, AShowChangedOnDiskIsReloadedWhenTheClerkAgrees) {
@@ -122,4 +182,24 @@
     EXPECT_FALSE(form.View().IsFormModified());
 }
 
+TEST(FormLife, AShowChangedOnDiskLeavesTheFormAloneWhenTheClerkDeclines) {
+    CFormKeys form;
+    form.Keys("0101{Tab}felix");
+    const std::string name = form.Text(1);
+    ASSERT_NE(name, "");
+    form.View().ConfirmList().Append(form.View().WorkingEntry());
+    std::filesystem::last_write_time(form.ShowPath(),
+                                     std::filesystem::file_time_type::clock::now() + std::chrono::seconds(5));
+    form.Host().ClearLog();
+    form.Host().QueueAnswer(EAnswer::No);
+    form.View().OnActivateView(true);
+    const std::vector<std::string>& log = form.Host().Log();
+    ASSERT_GE(log.size(), 2u);
+    EXPECT_EQ(log[0], "message=Show data file has been changed. Reload?");
+    EXPECT_EQ(log[1], "answer=no");
+    EXPECT_EQ(form.Text(1), name);
+    EXPECT_EQ(form.Current(), 1);
+    EXPECT_EQ(form.View().ConfirmList().Size(), 1u);
+}
+
 }  // namespace
